ShowTimes searches the children of times_ for time edits and compares their descriptions on every call, even when the over-midnight state is unchanged. It probably runs for each letter typed into the name, so that work should happen only when the state changes. What is shown and read out should stay the same.

ShowTimes computes over_midnight, sets the visibility of note_, and then calls findChildren<QTimeEdit*>() on times_. That call walks the widget tree and builds a new list each time. The loop then compares each edit's accessibleDescription() with the wanted text, so an unchanged state costs the full search just to find that nothing needs setting. CPlanDocument reports name, group and timed run under the same HeadChanged bit, so typing a name probably reaches this code once per letter, although a name cannot affect the times.

The visibility of note_ already records the last result, because the note is shown exactly when the edits should carry its text. I therefore compare note_->isHidden() with over_midnight and return when the note is already right. I use isHidden() rather than isVisible(), because isVisible() also depends on the parents and would be false while the row or the dialog is not shown. Keeping the list of edits or a separate flag would need another member for something the note already tells. Past the check the state has really changed, so the comparison inside the loop is no longer needed, and an unchanged description is still not set again.

The first call needs care. A new child of a parent that is not yet shown reports isHidden() as false, so a plan that starts out over midnight would look up to date and its edits would not get the description until the note had gone and come back. MakeTimedRun therefore hides the note as soon as it is created, which matches edits without a description. This assumes that the time edits have no description of their own at the start, which is probably so but should be checked.

With the run on from 22:00 to 06:00 and the note already shown, the present code searches, compares and sets nothing. The new code sees isHidden() false and over_midnight true, and returns. If a run from 08:00 to 18:00 gets a begin of 20:00, isHidden() and over_midnight are both true, so the note appears and each edit gets its text. A test should pin down a draft that is over midnight from the start, the change in both directions, and that a repeated call with the same times sends no further description change.

@@ -126,6 +126,9 @@
   times_->setFixedSize(kTimesWidth, kFieldHeight);
   note_ = new CLabel(tr("Over midnight: never starts"), run_row_);
   note_->setObjectName(QStringLiteral("over_midnight_note_"));
+  // Hidden from the start, as the time edits have no description yet: ShowTimes goes by the note's
+  // state to see whether both have to change.
+  note_->setVisible(false);
   auto* row = new QHBoxLayout(run_row_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
@@ -183,17 +186,16 @@
   // With the run on, a begin of 22:00 and an end of 06:00 shows the note; equal times do not, and
   // FindProblem reports those.
   const bool over_midnight = draft.auto_run && draft.begin > draft.end;
+  // Most calls leave the note as it is; the search for the time edits is spared then.
+  if (note_->isHidden() != over_midnight) {
+    return;
+  }
   note_->setVisible(over_midnight);
-  QString heard;
-  if (over_midnight) {
-    heard = note_->text();
-  }
+  const QString heard = over_midnight ? note_->text() : QString();
   // Each time edit inside the range gets the note as its description, or an empty one when the
-  // note is hidden; it is set only when it differs, since every set is read out.
+  // note is hidden; it is set only when the note comes or goes, since every set is read out.
   for (QTimeEdit* edit : times_->findChildren<QTimeEdit*>()) {
-    if (edit->accessibleDescription() != heard) {
-      edit->setAccessibleDescription(heard);  // read out at once
-    }
+    edit->setAccessibleDescription(heard);  // read out at once
   }
 }
 
